A test case can only be requested from `mixer_en` by name. When a feature may look up by name alone and several rows of `all_test` share that name, the first one wins, so a front end cannot choose a later row. The log already reports the row of a started case as `index:<n>`. Please accept that same text, for example `index:12`, as a request for that row. Features that must match a row's own feature today should keep that limit. An index that is malformed or outside the table should count as an unknown test case, and existing names must keep their meaning.

`find_row` makes up to two passes over `all_test`. The first pass wants a row whose `feature` and `name` both match. If that fails and the feature has a bit of `kByNameFeatures`, the second pass takes the first row with the right name, whatever its feature. Otherwise the result is -1. The name is therefore the only handle a requester has, and the second pass always settles on the earliest row that carries it.

This is awkward when one name stands in several rows. With feature 1, a name that has no feature 1 row resolves to its first row in the table, and a later row of that name stays out of reach for that feature. Yet `mixer_en` already tells the reader which row it picked, because its log line for a started case contains `index:%d` with `row`. The number is known and printed, but nobody can hand it back.

I want the request to use the spelling that the log uses, so `index:12` can be copied from a log line into a command. Bare digits would be shorter, and widget controls in the public header accept a decimal number that way. However, a bare number in a test command says little about its meaning, and it is more likely to collide with a value somebody already sends as an unknown name. The echo, microphone, receiver and speaker commands all pass their value through to `mixer_en`, so the new form is available to the front end without changes to those callers.

The order of the lookups matters for compatibility. Both name passes run first, and the index is considered only when they find nothing. Any request that resolves to a row today therefore resolves to the same row afterwards, even if a row's name happened to begin with `index:`. The new branch can only affect requests that end in -1 at present.

The feature rule has to hold for indexes too. A feature without a bit of `kByNameFeatures`, such as 2, can reach only rows of its own feature today, and an index should not become a way around that. I keep the result of the bit test in `any_feature` and use it twice: once to permit the second name pass, and once to accept a row whose feature differs from the requested one. The comment on `kByNameFeatures` mentions only names, so it has to cover the index as well.

For parsing I choose `std::from_chars` into an `unsigned int`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, whereas `atoi` would quietly turn `index:` or `index:x` into row 0. I also require that parsing stops at the end of the string, so `index:3x` is refused instead of starting row 3. The value must be below `AET_TEST_COUNT`, which is 26, before it is used on the table. Leading zeros are harmless, so `index:03` means row 3.

Take `mixer_en("index:12", 1)`. Assuming no row has that literal name, which is very probably so, `find_row` gives -1 today and the request counts as an unknown test case. With the new lookup both name passes still fail, the text parses to 12, feature 1 allows any row, and `find_row` returns 12. Then `all_test[12]` is started and logged with `index:12`. By contrast, `index:26` gives -1 before and after, because the last row is 25. With feature 2, `index:12` returns 12 only if that row's own feature is 2.

A test should start a row by index with feature 1 and check that `current_id` equals that index. It should also check that feature 2 is refused a row of another feature, and that `index:`, `index:-1`, `index:3x`, `index:26` and a number too large for `unsigned int` all leave no case started. The existing name requests should be kept as they are to guard the lookup order. The comment on the declaration of `mixer_en` speaks of names only, so it deserves a follow-up in the header; nothing in the signature changes.

@@ -5,8 +5,11 @@
 #include <tinyalsa/asoundlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "audio_engineer_test.h"
 #include "common/card_lookup.h"
@@ -15,18 +18,41 @@
 namespace {
 
 constexpr char kLogTag[] = "audio_engineer_test";
-// Feature bits that allow a lookup by name alone.
+// A request "index:<n>" asks for row n of all_test, spelled as the log line of
+// a started test case reports it.
+constexpr char kIndexPrefix[] = "index:";
+constexpr std::size_t kIndexPrefixLength = sizeof(kIndexPrefix) - 1;
+// Feature bits that allow a lookup by name or index alone, whatever the
+// feature of the row found.
 constexpr uint32_t kByNameFeatures = FEATURE_ECHO_TEST | FEATURE_ECHO_TEST_I2S;
 // Code of the mixer-open failure line, kept as the log readers know it.
 constexpr int kMixerOpenFailureCode = 1142;
 
+// The row a request "index:<n>" asks for, or -1 when `name` is no such request,
+// n is not a plain decimal number, or all_test has no row n.
+int row_from_index(const char *name) noexcept {
+    if (std::strncmp(name, kIndexPrefix, kIndexPrefixLength) != 0) return -1;
+    const char *digits = name + kIndexPrefixLength;
+    const char *end = digits + std::strlen(digits);
+    // Unsigned, so that a sign is refused.
+    unsigned int row = 0;
+    const auto [rest, error] = std::from_chars(digits, end, row);
+    if (error != std::errc() || rest != end) return -1;
+    return row < AET_TEST_COUNT ? static_cast<int>(row) : -1;
+}
+
+// Names come first: an index counts only when no row answers to the name.
 int find_row(const char *name, uint32_t feature) noexcept {
+    const bool any_feature = (feature & kByNameFeatures) != 0;
     for (int i = 0; i < AET_TEST_COUNT; ++i)
         if (all_test[i].feature == feature && std::strcmp(all_test[i].name, name) == 0) return i;
-    if ((feature & kByNameFeatures) == 0) return -1;
-    for (int i = 0; i < AET_TEST_COUNT; ++i)
-        if (std::strcmp(all_test[i].name, name) == 0) return i;
-    return -1;
+    if (any_feature) {
+        for (int i = 0; i < AET_TEST_COUNT; ++i)
+            if (std::strcmp(all_test[i].name, name) == 0) return i;
+    }
+    const int row = row_from_index(name);
+    if (row < 0) return -1;
+    return any_feature || all_test[row].feature == feature ? row : -1;
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
         return;
     }
     const test_example &found = all_test[row];
+    // The "index:<n>" of this line is also a valid request for the same row.
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s index:%d feature:%d name:%s avail",
                         "mixer_en", row, static_cast<int>(found.feature), found.name);
     set_widgets(mixer.get(), found.enable_widgets, static_cast<int>(found.enable_count));
